The MLLP fuzz target says little about the writer. Each message read is written whole to a stream of its own, and only the first message read back is compared. A malformed frame that the reader tolerates passes, messages given to the writer in pieces are not tried, and no written stream holds two frames. The target should pin the exact frame for a message given whole or in pieces, with or without a final carriage return. Written messages should also come back in order, followed by the end of the stream, however it is split. Every failed check should say on stderr what went wrong.

The reading half of this target is strong: the stream is read in one go, then one byte at a time, then with a pseudo-random mix of sizes and timeouts, and the outcomes must be equal. The writing half is much weaker. For each non-empty message in `whole`, it makes a fresh `SplitStream`, calls `WriteMessageBytes` once, and asks a new `Reader` for one message. If that message equals `m`, the check is satisfied.

The first weakness is that the reader is the only judge of the writer. The reader's contract says that every carriage return at the end of a message is removed, while the writer promises exactly one. A writer that emitted two would therefore still pass. Nothing in the present loop looks at the bytes in `sink.written` themselves.

Take the default framing and a stream that holds the message `ab`. The correct frame is 0x0B, `a`, `b`, 0x0D, 0x1C, 0x0D, which is six bytes. Suppose the writer produced seven bytes, with 0x0D twice after `b`. The present lines read that back as `ab` and are content. Under the new lines, `CheckFrame` compares the written bytes with `config.Prefix + message + "\r" + config.Suffix`, so the seven bytes fail at once.

The second weakness is that `WriteMessagePieces` is not exercised by this loop at all. It is the path for large answers, and it has to find the final carriage return without having the message in one string. Its contract is the same as that of the whole form, so the same expected frame serves both, and I need no second definition of what is correct.

For the pieces I want cuts that vary with the input but stay reproducible. The target already has lists of sizes for splitting reads, so I reuse them: `Pieces` takes one such list and cycles through it. A size of 0 means a timeout for a read and has no meaning for a piece, so it is skipped. An empty list means one piece, just as it means one unlimited read for the stream. A separate generator for pieces would be more code with no better coverage.

The list that holds only the size 1 is especially useful here. For `ab` followed by a carriage return it gives the pieces `a`, `b` and a lone carriage return. The writer must then recognise that the last piece is only the ending and must not write it twice. I deliberately produce no empty pieces, because the property I want concerns where a message is cut, and an empty piece is a separate question.

`CheckFrame` therefore runs over the message as read and over the same message with one carriage return appended. Both must give the same frame, because the writer drops one trailing carriage return before adding its own. Messages that come from the reader have no trailing carriage return left, so the expected frame can be built from the message directly, without trimming anything in the target.

The third weakness is that each written frame stands alone. With two messages `a` and `b`, the present lines make two streams of five bytes each and read one message from each. A writer that carried something over from one message to the next would go unnoticed, and nothing asks whether the stream is at its end after the message. The new lines also write both messages through one `Writer` and read the ten bytes back with `ReadAll`, which must give `a`, then `b`, then the end of the stream.

`CheckReadBack` handles both the single message and the sequence. It takes an `Outcome` of messages, writes them in order, and appends an error result with the text of `ErrEOF`, since the reader interface promises that error at the end of the stream. Comparing complete outcomes is stricter than comparing one string, because leftover bytes would appear as another message or another error. The single-message check stays and becomes stronger. For more than one message the function runs once more over all of them, and with one message that second run would only repeat the first.

The read-back must not use the small size limit that `mode` may have set. That limit is there to reach the size check on the input stream, and the present loop already raises it to `kMaxMessageSize` before reading back. I keep that, and the writer still gets the original `config`, as it does now. Empty messages are still left out, because the writer refuses them.

To share the ways of splitting, I collect them in `splits`: no split, one byte at a time, and the mix. The first entry produces `whole`, and the loop over the input stream starts at index 1, so that comparison does the same reads as before. `whole` is now computed after the mix is built, which makes no difference because building the mix does not touch the stream. The seed arithmetic stays as it is, so a saved input still gives the same mix of read sizes.

The new checks add several places that must report and stop. Repeating the `fprintf` and `abort` pair at each of them would bury the conditions, so a small `Fail` prints the target's name and the text and then aborts. The existing texts stay word for word. The abort in `SplitStream::Read` for a buffer without room says nothing today, and it gains a line of its own, which makes a crash easier to sort.

The cost is moderate. `CheckFrame` writes each message eight times: twice whole and six times in pieces. It is then read back under three splits, and once more under the same three when there are several messages. All of this is linear in the size of the messages, and `ReadAll` already bounds its calls by the size of the stream it is given. One-byte pieces create many small strings, but fuzz inputs are normally small, so I accept that.

What this pins down can be stated without reference to the implementation: one message has one frame, and a run of frames gives back the run of messages and then ends. Seeds worth having are a stream with two valid frames, a message whose text contains a lone 0x1C, and each of the four framings that `mode` selects. The expectations come from the documented contracts of `Reader` and `Writer`, so a failure should point to a real disagreement between the code and its contract.

@@ -1,10 +1,11 @@
 // The MLLP frame reader gives the same messages and the same errors however
 // the stream is split into reads, also when reads are cut short by the
-// context's deadline and the caller reads again, as the sender does; and
-// every message read comes back unchanged through the writer.
+// context's deadline and the caller reads again, as the sender does. The
+// writer makes the same frame of a message given whole or in pieces, and the
+// messages read come back unchanged, alone and one after the other.
 //
 // Input: one byte that picks the framing and the size limit, one byte that
-// seeds how the stream is split, then the stream.
+// seeds how the stream and the written messages are split, then the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,11 @@
 using namespace varnel;
 using namespace varnel::hl7::mllp;
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz_mllp: %s\n", what);
+  std::abort();
+}
+
 // Hands out the stream in reads of the given sizes (cycled), each capped by
 // the caller's buffer; a size of 0 is a read that fails on the deadline.
 class SplitStream final : public Stream {
@@ -27,7 +33,7 @@
   SplitStream(std::string_view data, std::vector<size_t> sizes) : data_(data), sizes_(std::move(sizes)) {}
 
   size_t Read(char* out, size_t size, const util::Context&) override {
-    if (size == 0) std::abort();  // the reader always offers room
+    if (size == 0) Fail("the reader offers no room for a read");
     size_t want = data_.size();
     if (!sizes_.empty()) {
       want = sizes_[next_++ % sizes_.size()];
@@ -47,6 +53,21 @@
   std::vector<size_t> sizes_;
   size_t next_ = 0;
 };
+
+// Several ways to split, each a list of sizes as SplitStream takes it.
+using Splits = std::vector<std::vector<size_t>>;
+
+// The message in pieces of the given sizes (cycled, 0 is skipped); without
+// sizes it is one piece.
+std::vector<std::string> Pieces(std::string_view message, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; !message.empty(); ++i) {
+    const size_t n = sizes.empty() ? message.size() : sizes[i % sizes.size()];
+    if (n > 0) pieces.emplace_back(message.substr(0, n));
+    message.remove_prefix(std::min(n, message.size()));
+  }
+  return pieces;
+}
 
 // What one read call gave: a message, or an error's text.
 struct Result {
@@ -78,8 +99,37 @@
       if (++errors_seen == 8) return out;
     }
   }
-  std::fprintf(stderr, "fuzz_mllp: the reader does not come to an end\n");
-  std::abort();
+  Fail("the reader does not come to an end");
+}
+
+// Given whole or in pieces, with or without a final carriage return, a
+// message becomes the same frame.
+void CheckFrame(const Configuration& config, const std::string& message, const Splits& splits) {
+  const std::string frame = config.Prefix + message + "\r" + config.Suffix;
+  for (const std::string& given : {message, message + "\r"}) {
+    SplitStream whole("", {});
+    Writer(config, whole).WriteMessageBytes(given, {});
+    if (whole.written != frame) Fail("a written message gives a wrong frame");
+    for (const auto& sizes : splits) {
+      SplitStream pieces("", {});
+      Writer(config, pieces).WriteMessagePieces(Pieces(given, sizes), {});
+      if (pieces.written != frame) Fail("a message written in pieces gives a wrong frame");
+    }
+  }
+}
+
+// Messages written to one stream come back in order, and then the stream
+// ends, however it is split.
+void CheckReadBack(const Configuration& config, Outcome messages, const Splits& splits) {
+  SplitStream sink("", {});
+  Writer writer(config, sink);
+  for (const Result& message : messages) writer.WriteMessageBytes(message.text, {});
+  messages.push_back({true, ErrEOF.Text()});
+  Configuration unlimited = config;
+  unlimited.max_message_size = kMaxMessageSize;
+  for (const auto& sizes : splits) {
+    if (ReadAll(unlimited, sink.written, sizes) != messages) Fail("a written message does not read back");
+  }
 }
 
 }  // namespace
@@ -107,8 +157,7 @@
   // Small limits reach the size check; the default one is out of reach.
   if (mode & 4) config.max_message_size = mode >> 3;
 
-  const Outcome whole = ReadAll(config, stream, {});
-  // One byte at a time, and a pseudo-random mix of sizes and timeouts.
+  // A pseudo-random mix of sizes and timeouts.
   std::vector<size_t> mixed;
   for (int i = 0; i < 16; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -117,25 +166,21 @@
     if (n == 0) mixed.push_back(1 + (seed >> 8) % 5000);
   }
   mixed.push_back(1);
-  for (const auto& sizes : {std::vector<size_t>{1}, mixed}) {
-    if (ReadAll(config, stream, sizes) != whole) {
-      std::fprintf(stderr, "fuzz_mllp: the result depends on how the stream is split\n");
-      std::abort();
-    }
+  // Not split at all, one byte at a time, and the mix.
+  const Splits splits = {std::vector<size_t>{}, std::vector<size_t>{1}, mixed};
+  const Outcome whole = ReadAll(config, stream, splits[0]);
+  for (size_t i = 1; i < splits.size(); ++i) {
+    if (ReadAll(config, stream, splits[i]) != whole) Fail("the result depends on how the stream is split");
   }
 
-  // Every message read is written back to the same frame content.
-  for (const auto& [error, m] : whole) {
-    if (error || m.empty()) continue;
-    SplitStream sink("", {});
-    Writer(config, sink).WriteMessageBytes(m, {});
-    SplitStream back(sink.written, {});
-    Configuration unlimited = config;
-    unlimited.max_message_size = kMaxMessageSize;
-    if (Reader(unlimited, back).ReadMessageBytes({}) != m) {
-      std::fprintf(stderr, "fuzz_mllp: a written message does not read back\n");
-      std::abort();
-    }
+  // Every message read goes through the writer, which refuses empty ones.
+  Outcome messages;
+  for (const Result& result : whole) {
+    if (result.error || result.text.empty()) continue;
+    CheckFrame(config, result.text, splits);
+    CheckReadBack(config, {result}, splits);
+    messages.push_back(result);
   }
+  if (messages.size() > 1) CheckReadBack(config, messages, splits);
   return 0;
 }
